The window benchmark times an opening in two places: once for a window opened from its menu command, once for the night curve opened from "Courbe…". Both places carry the same event filter set-up, clock, 2 s wait, closing and -1 result, and each has its own class to notice the paint. A change to how we measure has to be made twice, and if one copy is missed the two kinds of figures stop being comparable. We want the measurement written once, with the same moments timed, the same paints recognised and the same values returned.

Ouverture and OuvertureCourbe both answer the question of how long it takes from a user action to a certain paint. Each installs an event filter on qApp, starts a QElapsedTimer, performs the action, and processes events in slices of 5 ms until the paint is seen or 2000 ms have passed. Each then reads the clock and returns the time or -1. Only three things really differ: the action, the paint that counts, and the number of the window to close afterwards.

The paint watchers are duplicated in the same way. GuetteurPeinture and GuetteurCourbe are both QObject filters with a public peinte flag and an eventFilter that returns false, so that no event is swallowed. What separates them is one condition. The first wants an object whose name is the window's class name and which is a platform::Form. The second wants an object that is named "Courbe" or has an ancestor of that name.

This matters more in a benchmark than in ordinary code. The two functions produce figures that are meant to be the same kind of quantity. If someone changes the event slice or the timeout in one copy, the program still compiles and runs, but the curve's time is no longer measured like the others. Nothing would point that out.

I keep GuetteurPeinture as the single watcher and give it a predicate, a std::function taking a const QObject*, under the alias Critere. The filter still tests for QEvent::Paint first, so the predicate runs for paint events and not for every event that passes through the application. The sequence of install, start, act and wait moves into one function, Chronometrer, which receives the window number, the predicate and the action. Ouverture and OuvertureCourbe remain, and each now says just what is particular to it.

The code also suggests a base class with a virtual test and two subclasses. That would remove the repeated filter, but it would still need a class for each condition, and the measuring function would still need the action passed in some other way. Two short lambdas next to the call say the same with less. I also considered recognising the curve by the form test used for the other windows. That would change what is measured, because the curve's figure is meant to stop at the paint of the drawing, not at the paint of the window around it.

The order around the clock has to stay as it is. The watcher is built and installed before chrono.start(), and the action runs right after it. For a menu opening, the lookup by CommandeMenu(n) is inside the timed part today, so I leave it inside the action's lambda instead of resolving the QAction beforehand. The one addition to the timed part of an opening is the indirect call through std::function, for the action and for each paint tested. That is negligible against figures printed in milliseconds.

Take a menu opening of the local coordinates window, whose class name is TFormAzt. When a label inside it is painted, its object name is not "TFormAzt", so peinte stays false under the present condition and under the new lambda. When the form itself is painted, the name matches and the cast to platform::Form succeeds, so both set peinte and the elapsed milliseconds are returned. If no such paint comes, both leave the loop once chrono.elapsed() reaches 2000, and both return -1.

For the curve, suppose the painted object has no name and its parent is named "Courbe". The present loop goes from the object to its parent, sets peinte there, and carries on up to the root. The new lambda stops at that parent and returns true, so the result is the same. If the painted object has no ancestor called "Courbe", the present loop ends without setting the flag. The new one reaches a null pointer and returns false. The name must match exactly, so an object named "TFormCourbe" is not enough by itself in either form.

There are a few details of lifetime and type. The class name comes from a QMetaObject, so the QLatin1String that the lambda captures by value refers to text that outlives the call. The azt pointer is used while Chronometrer runs and is not stored beyond it. The predicate is passed by value and moved into the watcher, which calls for the utility header. Reading parent() from a const QObject* is allowed, and qobject_cast accepts a const source when the target is const too.

The file is itself a measuring tool, so I would check it by running it on a real display with a small number of runs. Each calculator window and the curve should still give a figure and not be reported as unpainted. It is also worth making the curve's predicate refuse everything for a moment, to confirm that the wait ends after about 2 s with -1. Any difference in the medians should stay within the usual variation between two runs.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,33 +30,37 @@
 constexpr double CibleMs = 20;
 constexpr double CibleCourbeMs = 50;
 
-// Notes the first paint of the window of a class, wherever it comes from.
+// Whether a painted object is the one an opening waits for.
+using Critere = std::function<bool(const QObject*)>;
+
+// Notes the first paint that meets a criterion, wherever it comes from.
 class GuetteurPeinture : public QObject {
 public:
-    explicit GuetteurPeinture(const char* classe) : classe_(QLatin1String(classe)) {}
+    explicit GuetteurPeinture(Critere critere) : critere_(std::move(critere)) {}
     bool peinte = false;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && o->objectName() == classe_ && qobject_cast<platform::Form*>(o))
+        if (e->type() == QEvent::Paint && critere_(o))
             peinte = true;
         return false;
     }
 
 private:
-    QString classe_;
+    Critere critere_;
 };
 
-// One opening from the menu, in milliseconds (-1 when the window was not
-// painted within 2 s); the window is closed after.
-double Ouverture(Seance& seance, int n)
+// The time from the action `ouvrir` to the first paint that meets the
+// criterion, in milliseconds (-1 when there was none within 2 s); window n
+// is closed after.
+double Chronometrer(Seance& seance, int n, Critere critere, const std::function<void()>& ouvrir)
 {
-    GuetteurPeinture guetteur(DescriptionDe(n)->Classe());
+    GuetteurPeinture guetteur(std::move(critere));
     qApp->installEventFilter(&guetteur);
     QElapsedTimer chrono;
     chrono.start();
-    CommandeMenu(n)->trigger();
+    ouvrir();
     while (!guetteur.peinte && chrono.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = chrono.nsecsElapsed() / 1e6;
@@ -65,39 +70,30 @@
     return guetteur.peinte ? ms : -1;
 }
 
-// Notes the first paint of the curve's drawing (a widget inside "Courbe").
-class GuetteurCourbe : public QObject {
-public:
-    bool peinte = false;
-
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (e->type() == QEvent::Paint)
-            for (QObject* p = o; p; p = p->parent())
-                if (p->objectName() == QLatin1String("Courbe"))
-                    peinte = true;
-        return false;
-    }
-};
+// One opening from the menu, in milliseconds (-1 when the window was not
+// painted within 2 s); the window is closed after.
+double Ouverture(Seance& seance, int n)
+{
+    const QLatin1String classe(DescriptionDe(n)->Classe());
+    const auto estLaFenetre = [classe](const QObject* o) {
+        return o->objectName() == classe && qobject_cast<const platform::Form*>(o);
+    };
+    return Chronometrer(seance, n, estLaFenetre, [n] { CommandeMenu(n)->trigger(); });
+}
 
 // One click on "Courbe…" in the open local coordinates window, in
 // milliseconds to the painted curve (-1 when not painted within 2 s); the
 // curve is closed after.
 double OuvertureCourbe(Seance& seance, TFormAzt* azt)
 {
-    GuetteurCourbe guetteur;
-    qApp->installEventFilter(&guetteur);
-    QElapsedTimer chrono;
-    chrono.start();
-    platform::CliquerSouris(azt->CourbeBtn);
-    while (!guetteur.peinte && chrono.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = chrono.nsecsElapsed() / 1e6;
-    qApp->removeEventFilter(&guetteur);
-    if (QMdiSubWindow* cadre = CadreDe(NumeroDe<TFormCourbe>()))
-        seance.Fermer(cadre);
-    return guetteur.peinte ? ms : -1;
+    // The curve's drawing is a widget inside "Courbe".
+    const auto dansLaCourbe = [](const QObject* o) {
+        while (o && o->objectName() != QLatin1String("Courbe"))
+            o = o->parent();
+        return o != nullptr;
+    };
+    return Chronometrer(seance, NumeroDe<TFormCourbe>(), dansLaCourbe,
+                        [azt] { platform::CliquerSouris(azt->CourbeBtn); });
 }
 
 double Mediane(std::vector<double> v)
